Overlapping decals from the same pool are stacked by the slot each one happens to occupy, not by when it was acquired. Once an early slot has been freed and reused, a decal acquired just now can show up underneath one that has been on the ground for a long time. A fresh mark should cover older marks wherever it overlaps them. Please make draw paint held decals oldest first, going by when acquire returned them. Each decal must keep its own instance data, matrices and texture, and the existing skip rules must stay as they are.

The loop in draw walks `_written` from front to back and issues one `drawIndexed` per surviving record. The order of the records in that list is therefore the order in which decals reach the target. Nothing in the loop looks at when a decal was acquired, so whatever order the inherited update leaves behind becomes the visible stacking order.

That order matters because `setupRenderState` turns off both `depthEnable` and `depthWrite` and turns blending on. With no depth test between two overlapping boxes, the one drawn later is blended over the one drawn earlier. The sequence of draw calls is the only thing that decides which decal ends up on top, and today that sequence has no connection to age.

The inherited update probably goes through the slots by index and appends records as it goes, and acquire is documented to hand out the first free slot. In a pool that has never freed anything, slot order and age agree, so the fault stays hidden. It appears once an early slot is freed and reused, because the newest decal then sits at a low index and is painted before older decals in higher slots. A running game, where decals come and go, is exactly the case that hits this.

Take a pool of two slots. A is acquired into slot 0 and B into slot 1, then the owner drops A and an update frees slot 0. C is acquired next and lands in slot 0. Assuming update writes in slot order, the next one gives C offset 0 and B offset 128. The present loop draws C first and B second, so B covers C where they overlap, although C is the newer mark.

With the new code, and a counter that starts at zero in that process, A gets order 1, B order 2 and C order 3. The collected list starts as C with order 3 and offset 0, then B with order 2 and offset 128. After sorting, B comes first and C second. B is drawn from offset 128, C from offset 0, and C ends up on top as it should. The offsets still belong to the same decals; only the sequence of draw calls differs.

The age has to be stored somewhere, and the natural place is the decal itself. `replaceSlot` constructs whatever class it is given inside the slot's record, so acquire can build an `OrderedDecal`, which is a `DecalObject` with one extra 64-bit number. The number is created with the decal and disappears when the slot is recycled, so no parallel table can go stale. `replaceSlot` also checks at compile time that the class fits the record, and one more 64-bit field should fit easily.

A parallel table of ages next to `_textures` would work too, but it would need another class member and a rule for resetting entries when slots are reused. Handing out slots in rotation instead of taking the first free one would only postpone the problem, because any scheme that reuses slots eventually puts a new decal at a lower index than an old one. It would also break the documented promise that acquire takes the first free slot.

The counter is shared by all pools, and each pool locks only its own `_slotMutex`, so the counter has to be atomic. Relaxed ordering is enough: two acquires on the same pool are already serialised by that pool's mutex, so the later one always reads a larger number. Numbers taken by another pool leave gaps, which are harmless because only comparisons within one pool matter. At 64 bits, wrapping is not a practical concern.

I do not want to sort `_written` itself. It belongs to the base class and is documented as the records of the last update in order, so reordering it inside draw would quietly change that meaning for anyone else who reads it. Comparing its entries would also mean going back to the light object on every comparison. A local list of small `Layer` values, each with the order, the slot and the offset, avoids both problems at the cost of one allocation per draw that has records.

The skip rules need some care once collecting and drawing are separate steps. The control-block comparison and `isInUse` can be settled while collecting: draw holds the lock throughout, and a slot is replaced only under that lock. The use count is different, because an owner can drop its handle at any moment without locking. So `isHeld` is still asked immediately before each decal is processed, and a decal let go while earlier ones are being drawn is skipped just as it is now.

The pool's base class also offers `acquireSlot`, so a light that did not come from acquire could in principle sit in one of these slots. A `static_cast` to `OrderedDecal` would then read memory that is not there, so `orderOf` uses `dynamic_cast` and returns 0 for anything else. Acquired decals start at 1, which places such lights beneath them, and several of them are ordered by offset. `std::sort` is not stable, so that tie-break is what keeps the result well defined.

Callers do not have to change anything. `DecalComponents.cpp` keeps calling acquire and setting a texture through the handle, and the handle still stores a `DecalObject` pointer, to which an `OrderedDecal` pointer converts. Changing a decal's texture, colour or extents does not touch its order, so a decal stays in the stack where it was acquired. That fits the request, which is about the moment of acquisition and not about the last change.

The sort adds work in the order of n log n comparisons per draw, each on plain integers. Next to a constant commit and a draw call for every decal, that is probably negligible. It happens while the lock is held, but draw already keeps the lock for the whole pass, so an acquire on the Update thread waits only slightly longer than it does today.

A test should build the A, B, C case: acquire two textured decals, drop the first, update, acquire a third, update again and draw. It should then check that B's texture is bound before C's, and that each draw uses its own decal's offset. A second case without slot reuse should show the order unchanged. A third should drop a handle between update and draw and confirm that this decal is still skipped while the others keep their own offsets.

@@ -2,9 +2,10 @@
  * Keeps a fixed pool of box decals and draws each one with its own constants, texture and instance
  * record. acquire builds a decal in a free slot and returns a handle that shares the slot's use
  * count; the owner changes the decal through it and gives it up by dropping it. The inherited
- * update writes the instance records and frees abandoned slots, and draw walks the list update
- * left. Both update and setMatrices must therefore run before draw, which also reads the stored
- * view.
+ * update writes the instance records and frees abandoned slots, and draw takes the list update
+ * left and paints it in the order the decals were acquired, so a newer decal covers an older one
+ * whatever slots they have. Both update and setMatrices must therefore run before draw, which also
+ * reads the stored view.
  */
 #include "Xellib/Source/Graphic/DeferredDecal.h"
 
@@ -15,9 +16,55 @@
 #include "Xellib/Source/Graphic/Texture.h"
 #include "Xellib/Source/System/HashName.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace Xellib {
 
 namespace {
+
+// The number given to the decal acquired last. All pools count with it while each holds only its own
+// lock, hence atomic. Gaps left by other pools do no harm: numbers are compared within one pool.
+std::atomic<std::uint64_t> g_lastOrder{0};
+
+// Starts at 1, which leaves 0 for lights that acquire did not build.
+std::uint64_t nextOrder() {
+    return g_lastOrder.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The decal acquire builds. Its place in the acquire order lives in the slot's record with it, so a
+// slot taken again gets a new place without any table to reset.
+class OrderedDecal final : public DecalObject {
+public:
+    OrderedDecal(PrimitiveSet* set, const Texture** textureSlot, std::uint64_t acquired)
+        : DecalObject(set, textureSlot), _order(acquired) {}
+
+    std::uint64_t order() const { return _order; }
+
+private:
+    std::uint64_t _order;
+};
+
+// Checked cast: the base's acquireSlot can put other lights into the pool. They go to the bottom.
+std::uint64_t orderOf(const ILightObject& light) {
+    const auto* decal = dynamic_cast<const OrderedDecal*>(&light);
+    return decal != nullptr ? decal->order() : 0;
+}
+
+// One instance record to draw, with what decides its place in the stack.
+struct Layer {
+    std::uint64_t order = 0;
+    std::size_t slot = 0;
+    std::uint32_t offset = 0;
+};
+
+// The offset separates lights of equal order, so the result does not depend on the sort.
+bool isBelow(const Layer& a, const Layer& b) {
+    if (a.order != b.order) {
+        return a.order < b.order;
+    }
+    return a.offset < b.offset;
+}
 
 // Zero stands for an unusable capacity: 65536 passes, while 65537 and -1 both become 0 and give a
 // pool without slots.
@@ -86,7 +133,10 @@
         // Decal and handle get the address of the same entry, so a texture set through the handle
         // reaches the decal directly.
         const Texture** textureSlot = &_textures[i];
-        std::shared_ptr<DecalObject> decal = replaceSlot<DecalObject>(i, _meshes.get(), textureSlot);
+        // The order is taken under the lock, so a later acquire on this pool always gets a higher one,
+        // even when it reuses a lower slot.
+        std::shared_ptr<OrderedDecal> decal =
+            replaceSlot<OrderedDecal>(i, _meshes.get(), textureSlot, nextOrder());
         return LightHandle(decal.get(), decal, textureSlot);
     }
     return {};
@@ -95,6 +145,8 @@
 void DeferredDecal::setupRenderState() {
     RenderState* state = RenderState::getInstance();
     RenderState::Description& pending = state->pending();
+    // Without a depth test the draw order alone decides which of two overlapping decals is on top;
+    // draw sorts for that.
     pending.depthEnable = 0;
     pending.depthWrite = 0;
     pending.cullMode = 2;
@@ -128,8 +180,11 @@
     desc.instanceCount = 1;
     ConstantEngine* constants = ConstantEngine::getInstance();
     std::lock_guard lock(_slotMutex);
-    // Only the records the update wrote: a decal taken since has none, one let go since is skipped,
-    // and every other one keeps its own offset.
+    // A list of its own: _written stays in the order update left it.
+    std::vector<Layer> layers;
+    layers.reserve(_written.size());
+    // Only the records the update wrote: a decal taken since has none, and every other one keeps its
+    // own offset wherever the sort puts it.
     for (const WrittenRecord& written : _written) {
         const std::shared_ptr<ILightObject>& light = slot(written.slot);
         // Compares control blocks, not addresses: a new decal in this slot lives in the same
@@ -137,7 +192,17 @@
         // pointer keeps the old block from being reused and does not add to the count isHeld
         // reads.
         const bool sameLight = !written.light.owner_before(light) && !light.owner_before(written.light);
-        if (!sameLight || !light->isInUse() || !isHeld(light)) {
+        if (sameLight && light->isInUse()) {
+            layers.push_back({orderOf(*light), written.slot, written.offset});
+        }
+    }
+    // Oldest first, so each decal is blended over those acquired before it.
+    std::sort(layers.begin(), layers.end(), isBelow);
+    for (const Layer& layer : layers) {
+        const std::shared_ptr<ILightObject>& light = slot(layer.slot);
+        // Asked only now: the lock keeps the slots as collected, but owners let go without it, and a
+        // decal let go since the update is skipped.
+        if (!isHeld(light)) {
             continue;
         }
         const Matrix44 scaled = light->getScaledMatrix();
@@ -156,7 +221,7 @@
         constants->commit();
         // Moves the instance data to this decal's record, so the single instance drawn reads its
         // own values; the third record written starts at twice kRecordSize.
-        mesh.instance.record()->value = written.offset;
+        mesh.instance.record()->value = layer.offset;
         RenderUtil::drawIndexed(desc);
     }
     // The mesh is shared, so the last decal's offset must not stay behind for its next use.
